In the dialog for changing a settings value, OK closes the window whatever was typed. A number row accepts "12a", and a list of numbers accepts a line that is no number. By the time anything can object, the dialog and the typed text are gone, which hurts most after editing a long list.

OK, and Enter where it counts as OK, should keep the dialog open when the value's text can't be read as the number or list being changed. The dialog should say why until that text changes. "Use the game's" and Cancel should work as they do now.

Today `on_value_dialog_command` handles `IDOK` and `kUseGameId` in one case. It copies the text of both edits into the record, sets `accepted` and calls `ui::end_modal_window`. Nothing between the click and the end of the window looks at what the text says, so the only thing OK can do is close.

For a number row that is too early. Suppose the row holds 20 and the user types "12a" and presses OK. Under the present lines `value_text` becomes "12a", `accepted` becomes true and the window goes. The caller in the settings editing code returns at once on false and otherwise carries on with the texts it got back, so it is probably there that the text is parsed and refused. The user then has to open the dialog again and retype.

The list case is worse, because the multi-line edit can hold many lines and one bad line costs all of them. The dialog already tells the user what it expects, through the hint above the edit, so it is also the natural place to say that the expectation isn't met.

I don't need a parser for this. `editor/value_texts.h` is already included and declares `parse_number_wide`, which accepts a comma as the decimal point and trims all white space. It also declares `parse_list_lines`, which returns false with a message naming the first line that is not a number, or an element of several lines that was changed. The caller probably reads the result with the same two functions, which I still have to check, because the dialog must not be stricter than the code that stores the value.

What to check depends on the value being changed, so the record needs that value. `parse_list_lines` wants the edited list itself, since it keeps elements whose lines are unchanged. I put a copy in the record rather than a pointer into the document, so the check doesn't depend on the document staying untouched while the modal loop handles messages for other windows. The copy is made once per dialog. Its kind then decides: `Number` goes to the number reader, `Array` to the list reader, and anything else passes. A row without a value leaves the copy as a null, so any text is accepted there, as now.

The alternative is to check on every keystroke and disable OK while the text is wrong. I decide against it because half-typed input is often invalid: a cleared edit, or a lone minus sign on the way to "-3". Flagging those would nag someone who is doing nothing wrong, and a greyed button explains nothing by itself. Checking when OK is pressed judges the text only once the user says it is finished.

A message box is the other candidate. `editor_message_box` stands over the editor window, not over this dialog, and that window is disabled while the dialog runs, so the stacking and activation would be awkward. It would also need dismissing before the text could be mended. Using the hint line keeps the explanation next to the edit while the user corrects it, and it needs no extra room in the layout, so `value_dialog_layout` can stay as it is.

The hint line can't keep sharing `kDimStaticId` with the game's line, because the dialog has to find it and colour it separately. I give it its own id, 110, which differs from the ids 101, 102 and 120 that the header gives the edits and the game button. The `WM_CTLCOLORSTATIC` handler then picks red for that line while a problem is shown and grey otherwise, and the game's line is always grey. The flag has to change before the text does, since the repaint that follows the new text asks for the colour at that moment.

The line is 20 units high, and a list's message may quote a long line of the user's. The hint is a `TextLabel` today, and a text too wide for it would probably wrap out of sight. I make it an `EllipsisLabel`, which also shows "&" as it is and ends in "…" when the text doesn't fit. The message goes through `one_line_label` first, so line breaks or tabs in it become spaces. The ordinary hints are short and should look the same.

A red line that stays after the text has been corrected would be misleading. The edit reports each change by `WM_COMMAND` with `EN_CHANGE`, which the procedure currently leaves to the default handling along with every other non-zero notification code. I take that one code, for `kValueEditId` only, and put the hint back. When no problem is shown this does nothing, which also covers any notification sent while the controls are still being made and the handle to the hint line is null.

With "12a" under the new lines, OK leaves `accepted` false and the record's texts empty. The window stays, the line reads "That is not a number. Write one such as 12 or 0.5." in red, and focus goes to the value's edit. I use plain `SetFocus` and don't select the text, because in a list a selection of everything would let the next key wipe it. Typing "0,5" instead brings the hint back at the first change, and OK then closes the dialog with `value_text` equal to "0,5", exactly as it does today.

Enter in a one-line edit already sends `IDOK` through the same command handler, so it gets the check without any code of its own. Its comment promises that the texts are copied before the call returns, though, and that no longer holds when the text is refused, so the comment has to change. "Use the game's" must skip the check: someone who has typed nonsense and wants the game's value back shouldn't have to fix the nonsense first. It still copies the texts and sets `use_game`, and Cancel still ends the window with `accepted` false.

Only the value's own edit is judged. The English edit is copied on acceptance as before, and the red line always concerns the value, which is why focus moves there even when Enter was pressed in the English edit.

A test should pin down that `IDOK` with "12a" on a number row leaves the window alive, and that a change in the edit followed by `IDOK` with "0,5" ends it with that text. It should also cover a list of numbers with one bad line, a text row that takes anything, and `kUseGameId` succeeding while the edit holds "12a". Since the record and the procedure are local to the dialog, such a test has to drive a real window by messages from inside the modal loop. Capture mode returns before that loop starts, so it never reaches the check and still counts as cancelled.

@@ -22,9 +22,11 @@
 namespace editor {
 namespace {
 
-// Shared by the hint and the game's line, so that the colour handler can grey both; the other
-// labels use -1 and stay dark.
+// The game's line, which the colour handler always greys; the labels with -1 stay dark.
 constexpr int kDimStaticId = -3;
+// The line above the edits. It has an id of its own because its text changes while the dialog
+// runs, and its colour with it: grey for the hint, red for a problem with what was typed.
+constexpr int kHintLineId = 110;
 
 // The dialog's own record, reached from its window.
 struct ValueDialogState {
@@ -38,21 +40,73 @@
     bool use_game = false;
     std::wstring value_text;
     std::wstring english_text;
+    // A copy of the value being changed; its kind decides what OK asks of the typed text. It stays
+    // null when the mod's document has no value at the row, and then any text passes.
+    JsonValue edited;
+    HWND hint_line = nullptr;
+    std::wstring hint;  // what the hint line shows while there is no problem
+    // The hint line shows, in red, why OK refused the text.
+    bool problem_shown = false;
 };
 
-// OK and the game button both copy the edits' texts into the record before ending the modal
-// window, while the edits still exist. Cancel ends it with the record untouched, so accepted stays
-// false.
+// Whether the text can be read as a value like the edited one; when it can't, the problem says why
+// in the interface language. Only numbers and lists can be refused.
+bool typed_value_fits(const JsonValue& edited, const std::wstring& text, std::string& problem) {
+    if (edited.kind == JsonKind::Number) {
+        double number = 0;
+        if (parse_number_wide(text, number)) return true;
+        problem = lang_text("Eso no es un número. Escribe uno como 12, 0.5 o 0,5.",
+                            "That is not a number. Write one such as 12 or 0.5.");
+        return false;
+    }
+    if (edited.kind == JsonKind::Array) {
+        JsonValue result;
+        std::string message;
+        if (parse_list_lines(text, edited, result, message)) return true;
+        problem = one_line_label(message, 160);
+        return false;
+    }
+    return true;
+}
+
+// The flag changes before the text, because the repaint that the new text causes asks for the
+// colour. The selection is left alone, so that the next key doesn't wipe a long list.
+void show_value_problem(ValueDialogState& dialog, const std::string& problem) {
+    dialog.problem_shown = true;
+    set_text_when_changed(dialog.hint_line, utf8_to_wide(problem));
+    SetFocus(dialog.value_edit);
+}
+
+void clear_value_problem(ValueDialogState& dialog) {
+    if (!dialog.problem_shown) return;
+    dialog.problem_shown = false;
+    set_text_when_changed(dialog.hint_line, dialog.hint);
+}
+
+// Copies the edits' texts into the record before ending the modal window, while the edits still
+// exist.
+void accept_value_dialog(ValueDialogState& dialog, HWND window, bool use_game) {
+    dialog.value_text = get_window_text(dialog.value_edit);
+    if (dialog.english_edit) dialog.english_text = get_window_text(dialog.english_edit);
+    dialog.accepted = true;
+    dialog.use_game = use_game;
+    ui::end_modal_window(window);
+}
+
+// OK accepts only a text that fits the value and otherwise leaves the dialog open. The game button
+// doesn't need the typed text, so it accepts without that check. Cancel ends the window with
+// accepted still false.
 LRESULT on_value_dialog_command(ValueDialogState& dialog, HWND window, int id) {
     switch (id) {
-        case IDOK:
-        case kUseGameId:
-            dialog.value_text = get_window_text(dialog.value_edit);
-            if (dialog.english_edit) dialog.english_text = get_window_text(dialog.english_edit);
-            dialog.accepted = true;
-            dialog.use_game = id == kUseGameId;
-            ui::end_modal_window(window);
+        case IDOK: {
+            std::string problem;
+            if (typed_value_fits(dialog.edited, get_window_text(dialog.value_edit), problem))
+                accept_value_dialog(dialog, window, false);
+            else
+                show_value_problem(dialog, problem);
             return 0;
+        }
+        case kUseGameId: accept_value_dialog(dialog, window, true); return 0;
         case IDCANCEL: ui::end_modal_window(window); return 0;
         default: return 0;
     }
@@ -67,15 +121,23 @@
         case WM_CLOSE: ui::end_modal_window(window); return 0;
         case WM_ERASEBKGND: return ui::fill_dialog_background(window, reinterpret_cast<HDC>(wparam), dialog->background);
         case WM_COMMAND:
+            // A problem was about the text as it stood when OK was pressed, so it goes with the
+            // first change.
+            if (HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == kValueEditId) {
+                clear_value_problem(*dialog);
+                return 0;
+            }
             // A button click has notification code 0, and so does the command sent for Enter.
             // Edits report changes and focus with other codes, which must not be taken for
             // commands.
             if (HIWORD(wparam) != 0) break;
             return on_value_dialog_command(*dialog, window, LOWORD(wparam));
         case WM_CTLCOLORSTATIC: {
-            const bool dim = GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == kDimStaticId;
-            return ui::dialog_static_colours(reinterpret_cast<HDC>(wparam), dialog->background,
-                                             dim ? ui::palette::grey_text : ui::palette::dark_text);
+            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
+            ui::Rgb text = ui::palette::dark_text;
+            if (id == kDimStaticId) text = ui::palette::grey_text;
+            if (id == kHintLineId) text = dialog->problem_shown ? ui::palette::red : ui::palette::grey_text;
+            return ui::dialog_static_colours(reinterpret_cast<HDC>(wparam), dialog->background, text);
         }
         default: break;
     }
@@ -157,8 +219,8 @@
                 return false;
             const int id = GetDlgCtrlID(message.hwnd);
             if (id != kValueEditId && id != kEnglishEditId) return false;
-            // Goes through the same command path as a click on OK, so the texts are copied before
-            // this returns.
+            // Goes through the same command path as a click on OK, so before this returns the
+            // dialog has either copied the texts or shown why the value can't be used.
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
             return true;
         };
@@ -198,7 +260,9 @@
     rows.push_back({-1, ControlKind::EllipsisLabel,
                     utf8_to_wide(value_dialog_breadcrumb(state.document.mod, row.key_path)), {18, 14, 510, 22},
                     FontRole::Semibold});
-    rows.push_back({kDimStaticId, ControlKind::TextLabel, utf8_to_wide(hint), {18, 40, 510, 20}, FontRole::Small});
+    // A problem with the typed text takes the hint's place here. A list's problem can be long, and
+    // there is room for one line only, so it has to end in an ellipsis rather than wrap.
+    rows.push_back({kHintLineId, ControlKind::EllipsisLabel, utf8_to_wide(hint), {18, 40, 510, 20}, FontRole::Small});
     if (translatable)
         rows.push_back({-1, ControlKind::TextLabel,
                         lang_text_wide("En español (el texto del archivo):", "In Spanish (the file's text):"),
@@ -221,9 +285,14 @@
     rows.push_back({IDCANCEL, ControlKind::Button, lang_text_wide("Cancelar", "Cancel"), {428, buttons_y, 100, 30}});
     ui::make_controls(window, rows, editor_dialog_look(state));
     // The handles can be looked up only once the controls exist; the command handler reads the
-    // texts through them.
+    // texts and shows a problem through them.
     dialog.value_edit = GetDlgItem(window, kValueEditId);
     dialog.english_edit = translatable ? GetDlgItem(window, kEnglishEditId) : nullptr;
+    dialog.hint_line = GetDlgItem(window, kHintLineId);
+    dialog.hint = utf8_to_wide(hint);
+    // Copied, so that the check on OK doesn't depend on the document staying as it is while the
+    // modal loop runs.
+    if (value) dialog.edited = *value;
     // Without a value in the game there is nothing to put back.
     if (!game.exists) EnableWindow(GetDlgItem(window, kUseGameId), FALSE);
 
